When a job is refused because some part of the split lacks a coding or a non-coding transcript, the error only repeats the rule that five parts must each have both kinds. `TooLittleData` promises a message that names what is lacking and the counts, and this one gives neither. A user with hundreds of transcripts cannot tell why they do not suffice. The message should keep its present wording, then say which parts fall short and what they hold, and how many transcripts and chromosome or gene groups of each kind were given. Which jobs are refused must not change.

The check on the split asks whether the held-back pool or any of the training pools lacks coding or non-coding transcripts, and throws `TooLittleData` if one does. The decision itself is right. The fault is in what it says: the text is one fixed literal, the same for every job that is refused here.

That breaks a stated contract. The comment on `TooLittleData` in the trainer header says that the message names what is lacking and the counts. The present text states a requirement, but it does not say which part misses it, which of the two kinds is missing there, or how many transcripts there were. The information exists at the moment of the throw, because the pools have just been examined, and `none_of` reduces it to a single bool.

The missing counts matter because this refusal is hard to guess from outside. `checkHmmData` calls `requireTranscripts` first, so a job that reaches the split check there already has at least `kLeastTranscripts`, which is 50, of each kind. Such a user reads "too little data" although the total looks ample. The usual cause is probably grouping: `splitFolds` keeps the transcripts of a chromosome or gene in one part, unless there are fewer than ten groups. Sixty non-coding transcripts from three chromosomes can then reach three parts at most.

So two sets of numbers are needed. The counts per part show what is lacking and where. The totals with their number of groups show why it is lacking, since a user who sees 60 non-coding transcripts in 3 groups understands that more transcripts of the same chromosomes will not help. Part counts alone would leave that user puzzled, and totals alone would not name the part that fails.

Take 200 coding transcripts in 20 groups and 60 non-coding ones in 3 groups, and suppose the split leaves the fourth training pool with 41 coding and no non-coding transcripts, and the held-back pool with 40 and none. Today the message ends at "five parts must each have a coding and a non-coding transcript". With the change it goes on: "; training part 4 has 41 coding and 0 non-coding transcripts; the held-back part has 40 coding and 0 non-coding transcripts; given are 200 coding transcripts in 20 groups and 60 non-coding transcripts in 3 groups by chromosome or gene".

I let one function, `lackingParts`, both decide and describe. It walks the training pools in order, then the held-back pool, and adds a clause for each that lacks a kind. An empty result means the split is fine, and `checkParts` returns. Keeping the old predicate and adding a separate description next to it would state the same condition twice, and the two could drift apart until a refusal named no part. The condition per pool is the same as before, coding empty or non-coding empty, so exactly the same splits are refused. The price is that a refused split is now walked to its end, which is five pools and at most two `empty` calls on each.

The totals have to come from the job, so `checkParts` takes the `TrainingJob` as well as the split. I could add up the pools instead, but the job's two vectors are what the user supplied, and the message says "given". Both callers have the job at hand: the `HmmTrainer` constructor and `checkHmmData`. Both therefore produce the same text for the same job, whether it is refused up front or when training is started directly.

Groups are counted as distinct values of `Transcript::group` in a `std::set` of `std::string_view`. The views point into transcripts that the job refers to and that outlive the call, so nothing is copied. This work is done only once a refusal is certain, so a job that passes does not pay for it. I count the groups of each kind separately, because a chromosome that holds both kinds counts for both, and it is the spread of the scarcer kind that explains the refusal.

I avoid claiming in the message that the groups were kept together. With fewer than ten groups `splitFolds` treats each transcript as a group of its own, and then such a sentence would be wrong. The message states the number of groups by chromosome or gene, which is a fact about the input in either case. Where a header names neither, the group is the transcript's own name, so the number of groups equals the number of distinct names, which still does not mislead.

Small numbers need some care, since `trainHmm` builds the trainer directly, and the constructor shows no call to `requireTranscripts`. A part can then hold no coding and one non-coding transcript, and its clause should read "0 coding and 1 non-coding transcript". A short helper picks singular or plural for transcripts and groups. A job without any coding transcripts gives "0 coding transcripts in 0 groups", which is plain and correct. Training parts are numbered from 1, as a reader of the message expects, while the index in the array starts at 0.

The existing sentence stays word for word at the front. Anything that looks for that wording in the error still finds it, and the exception type is unchanged, so the existing expectation that `trainHmm` throws `TooLittleData` holds. Only code that compares the whole message would notice the longer text. The comment at the top gains a mention of what a refusal names, and the standard headers for the set, strings, views and vectors are now included directly.

A test should pin down the message as well as the type. One case gives at least ten groups with all non-coding transcripts in one of them, catches the error, and looks for the old sentence, for "0 non-coding transcripts" and for "in 1 group by chromosome or gene". A second case calls `checkHmmData` and `trainHmm` on that same job, with enough transcripts of each kind to pass `requireTranscripts`, and expects equal messages. A job whose five parts all hold both kinds should still pass the check without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a training job into the posterior decoder's model. The transcripts are split into training
- * folds and a held-back part, and each part is checked to hold both kinds. Tables are counted from
+ * folds and a held-back part, and each part is checked to hold both kinds; a refusal names those
+ * that lack one, with counts of their transcripts and of what was given. Tables are counted from
  * the whole training pool, then a window network is trained on reads drawn from the folds with one
  * set of tables per fold, and its parameters are stored in the model. The model then gets its
  * share of truncated reads, a log likelihood on held-back reads and a decision calibrated on
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hmm/hmm_model_file.h"
 #include "training/fold_split.h"
@@ -39,19 +44,45 @@
   return model;
 }
 
-// Every part must have something to count and to draw from.
-void checkParts(const FoldSplit& split) {
-  // A pool counts as empty here if it lacks either kind.
-  const auto isEmpty = [](const TranscriptPool& pool) {
-    return pool.coding.empty() || pool.noncoding.empty();
+// A number with its noun, for example "1 group" or "3 groups".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One clause for each part that lacks either kind, the training folds first, for example
+// "; training part 2 has 40 coding and 0 non-coding transcripts". Empty if no part does.
+std::string lackingParts(const FoldSplit& split) {
+  std::string text;
+  const auto addIfLacking = [&text](const std::string& part, const TranscriptPool& pool) {
+    if (!pool.coding.empty() && !pool.noncoding.empty()) return;
+    text += "; " + part + " has " + std::to_string(pool.coding.size()) + " coding and " +
+            countText(pool.noncoding.size(), "non-coding transcript");
   };
-  if (!isEmpty(split.heldBack) &&
-      std::none_of(split.training.begin(), split.training.end(), isEmpty)) {
-    return;
-  }
+  for (std::size_t fold = 0; fold < kTrainingFolds; ++fold) {
+    addIfLacking("training part " + std::to_string(fold + 1), split.training[fold]);
+  }
+  addIfLacking("the held-back part", split.heldBack);
+  return text;
+}
+
+// What the job gives of a kind, for example "60 non-coding transcripts in 3 groups". Many
+// transcripts of few groups may not reach every part.
+std::string givenText(const std::vector<Transcript>& transcripts, const std::string& kind) {
+  std::set<std::string_view> groups;
+  for (const Transcript& t : transcripts) groups.insert(t.group);
+  return countText(transcripts.size(), kind + " transcript") + " in " +
+         countText(groups.size(), "group");
+}
+
+// Every part must have something to count and to draw from. `split` is that of the job.
+void checkParts(const TrainingJob& job, const FoldSplit& split) {
+  const std::string lacking = lackingParts(split);
+  if (lacking.empty()) return;
   throw TooLittleData(
       "too little data for the posterior decoder: five parts must each have a coding and a "
-      "non-coding transcript");
+      "non-coding transcript" +
+      lacking + "; given are " + givenText(job.coding, "coding") + " and " +
+      givenText(job.noncoding, "non-coding") + " by chromosome or gene");
 }
 
 double basesOf(const std::vector<Transcript>& transcripts) {
@@ -64,7 +95,7 @@
  public:
   HmmTrainer(const TrainingJob& job, const HmmPlan& plan)
       : job_(job), plan_(plan), split_(splitFolds(job.coding, job.noncoding)) {
-    checkParts(split_);
+    checkParts(job, split_);
     for (const TranscriptPool& fold : split_.training) folds_.push_back(&fold);
   }
 
@@ -168,7 +199,7 @@
 void checkHmmData(const TrainingJob& job) {
   requireTranscripts(job);
   // Builds the same split the trainer would and checks it, without training.
-  checkParts(splitFolds(job.coding, job.noncoding));
+  checkParts(job, splitFolds(job.coding, job.noncoding));
 }
 
 TrainedHmm trainHmm(const TrainingJob& job, const HmmPlan& plan) {
